When one value of a photo index record is damaged, the whole record is discarded and its file returns as a new asset. It gets a new identifier, its stored name as the visible name, and the file's modification time as its date. Two records that share an identifier fare worse: the later one's file is missing from that load altogether. If a record still names a readable file, the asset should stay in the library and keep whatever identifier, date and name the index still holds, with identifiers remaining unique. Applications rely on those identifiers to find their photos again.

The index exists to hold what the files cannot tell: the identifier, the exact creation date and the name the user sees. Pixel size, duration and type can be read from the file again at any time. Yet `fromJson` treats all nine values alike. It reads them with `at`, any missing key or wrong kind throws, and the result is `nullopt`. One bad `pixelWidth` therefore costs the asset exactly the three values that no probe can recover.

What happens next shows in the loop of `checkedRecords` that reads the `assets` array. A failed entry only sets `changed`, and its comment says that the file comes back through the scan. The scan calls `probe`, which takes a fresh `UUID::random()` identifier, names the record after the file and uses the modification time as the creation date. An application that kept the old identifier no longer finds its picture, although the identifier may have been perfectly readable in the entry.

The `erase_if` predicate has a second problem. It evaluates `files.insert(r.storedName).second` before `identifiers.insert(r.localIdentifier).second`. When the identifier is a repeat, the record is dropped, but its stored name is already in `files`. The scan skips every name in `files`, so the file of the dropped record is not probed either. The asset is absent from that result and from the index written after it, and it can only return on a later load, as a newly probed file.

Both problems have the same cause: a record is either usable as it stands or worth nothing. I want an intermediate state, an entry that names a file and still holds some index-only values but has no usable record. I call it `IndexEntry`. It carries the stored name, the three index-only values as optionals, and an optional complete record.

I leave the rules of `fromJson` as they are, because they define what a sound record is, and a record accepted today should be accepted unchanged. `readEntry` calls it and also reads the three values on their own through `textAt` and `dateAt`, which answer none for a missing key or a wrong kind instead of throwing. Making `fromJson` itself lenient would be shorter, but it would let records with a width of zero or a default media type pass as complete. The check that a stored name is a plain file of the folder moves into `isPlainFileName`, so that both readers apply the same rule.

The file supplies the rest. `mend` probes it and then replaces the probe's identifier, date and name with whatever the entry still holds. I prefer this to patching only the damaged fields with their probed values. If an entry has one bad media value, I see little reason to trust the others, and the file is the authority on them anyway. A damaged entry costs a probe today as well, so this adds no decoding.

Order matters, so the check becomes two passes. The first settles the sound records: each must have a regular file, a stored name not yet taken and an identifier not yet taken, and only then does the name go into `files`. The second pass turns to the entries without a record. In a single pass, a damaged entry near the top could claim an identifier that a sound record further down holds, and the sound record would lose it. With two passes, damaged entries can only claim what is left.

Take an entry with file `IMG_0004-2.PNG`, filename `IMG_0004.PNG`, identifier `A` and creationDate 1700000000.5, but no `pixelWidth`. Under the present lines `at("pixelWidth")` throws and the entry is gone. The scan then adds the file with a random identifier, the filename `IMG_0004-2.PNG` and the modification time as its date. Under the new lines `fromJson` still answers none, but `mend` returns a record with identifier `A`, filename `IMG_0004.PNG` and date 1700000000.5, and its width comes from the picture.

Now take two sound records that both carry identifier `A`, the first for `a.png` and the second for `b.png`, with both files present. Today the first is kept, the second is dropped, and `b.png` is skipped by the scan, so one record comes back for two pictures. With the new order `b.png` is not in `files` after the first pass. The second pass probes it, finds `A` taken, leaves the probe's new identifier in place and restores the filename and date from the entry. Two records come back, with different identifiers.

A related case improves as well. If a third record names `b.png` under its own identifier `B`, the present predicate drops it, because the discarded second record has already claimed the file name. In the new first pass the third record finds the name free and is kept as it stands. The second entry then fails at `files.insert` in the second pass and disappears, which is right, since a sound record now describes that file.

Some entries still cannot be helped. If `file` is missing or is not a plain name, nothing reliable ties the entry to a file. I considered falling back to `filename`, but a stored name can carry a suffix that the visible name lacks, so the fallback could attach the identifier to someone else's picture. Such an entry is dropped, and its file, if there is one, is found by the scan as today. The same goes for an entry whose file is gone: the second pass checks `is_regular_file` again and adds nothing.

The second pass must respect `isBookkeeping`, because damaged entries have so far been recovered only through the scan, which never probes the index, hidden files or partial saves. That function also returns true for an empty name, which covers entries without a usable `file`. The pass puts the name into `files` before it probes, so a file that neither reader can open is not probed a second time by the scan in the same load. The comment on the scan's skip has to say this, since `files` then holds more than the names of kept records.

One visible consequence is order. A mended record now stays at its place in the index instead of moving behind the records that were read intact. I think that is the better answer for an asset that never left the library. The keys and the document that is written do not change, and an entry without a record sets `changed`, so a mended index is written back and reads as sound the next time. The signatures of `add` and `probe` stay the same, so `PhotoLibrary.cpp` compiles as before.

Tests should write an `Index.json` by hand beside small real pictures. One should remove `pixelWidth` from an entry and check that the identifier, filename and date survive and that the width matches the picture. One should give two files the same identifier and expect both files in the first load, with distinct identifiers and the second record's name and date intact. One should place a damaged entry before a sound one with the same identifier and check that the sound record keeps it. A last one should load twice after a repair and expect equal records, which shows that the mended index was stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps a JSON index of the photo folder in step with the files in it. Every load or add first
  * takes an exclusive flock on a lock file in the folder, then reconciles the index with the
- * folder. Damaged and duplicate records, and records whose file is gone, are dropped; files no
- * record names are probed and added. The index is rewritten only when something changed, and add
+ * folder. Records whose file is gone and records that repeat a file are dropped. A damaged record,
+ * or one that repeats an identifier, is made again from its file and keeps what the index still
+ * says of its identifier, creation date and name. Files no record names are probed and added. The
+ * index is rewritten only when something changed, and add
  * renames the caller's partial file to a free name before it writes the index.
  */
 #include "platform/photos/PhotoLibraryIndex.h"
@@ -57,7 +59,7 @@
     int m_fd { -1 };
 };
 
-// The keys must match those fromJson reads; the stored name goes under "file".
+// The keys must match those fromJson and readEntry read; the stored name goes under "file".
 json toJson(const Asset::Record& r) {
     return json { { "identifier", r.localIdentifier },
                   { "mediaType", static_cast<int>(r.mediaType) },
@@ -70,17 +72,22 @@
                   { "duration", r.duration } };
 }
 
+// Whether a stored name is that of a file directly in the folder, not a path that leads elsewhere.
+bool isPlainFileName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The whole record of one item of the index; none when any part of it is damaged.
 std::optional<Asset::Record> fromJson(const json& j) {
     if (!j.is_object()) {
         return std::nullopt;
     }
-    // A missing key or a value of the wrong kind throws, and the record is then dropped as
-    // damaged.
+    // A missing key or a value of the wrong kind throws, and the record then counts as damaged.
     try {
         Asset::Record r;
         r.localIdentifier = j.at("identifier").get<std::string>();
         int type = j.at("mediaType").get<int>();
-        // Accepts only AssetMediaType's raw values from 0 to 3; any other number drops the record.
+        // Accepts only AssetMediaType's raw values from 0 to 3; any other number is damage.
         if (type < 0 || type > 3) {
             return std::nullopt;
         }
@@ -93,14 +100,84 @@
         r.pixelHeight = j.at("pixelHeight").get<int>();
         r.duration = j.at("duration").get<double>();
         // A record may only name a plain file of the folder itself.
-        if (r.localIdentifier.empty() || r.storedName.empty() ||
-            r.storedName.find('/') != std::string::npos || r.storedName == "." || r.storedName == "..") {
+        if (r.localIdentifier.empty() || !isPlainFileName(r.storedName)) {
             return std::nullopt;
         }
         return r;
     } catch (const json::exception&) {
         return std::nullopt;
     }
+}
+
+// One item of the index on its way through the check. The identifier, the creation date and the
+// name the user sees stand only in the index, so they are read one by one and outlive damage to the
+// rest of the item; everything else can be probed from the file again.
+struct IndexEntry {
+    std::string storedName;  // empty when the item names no plain file of the folder
+    std::optional<std::string> localIdentifier;
+    std::optional<Date> creationDate;
+    std::optional<std::string> filename;
+    // The record as it goes back into the index; none while it has to be made from the file.
+    std::optional<Asset::Record> record;
+};
+
+// The text under `key`; none when it is missing, empty or of another kind. (In an item that is no
+// object, find answers end() for every key.)
+std::optional<std::string> textAt(const json& j, const char* key) {
+    auto found = j.find(key);
+    if (found == j.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    auto text = found->get<std::string>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The date under `key`; none when it is missing or no number.
+std::optional<Date> dateAt(const json& j, const char* key) {
+    auto found = j.find(key);
+    if (found == j.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    return Date { found->get<double>() };
+}
+
+// Reads an item whole when it is sound, and in any case the parts that only the index knows.
+IndexEntry readEntry(const json& j) {
+    IndexEntry entry;
+    entry.record = fromJson(j);
+    auto storedName = textAt(j, "file");
+    if (storedName && isPlainFileName(*storedName)) {
+        entry.storedName = *storedName;
+    }
+    entry.localIdentifier = textAt(j, "identifier");
+    entry.creationDate = dateAt(j, "creationDate");
+    entry.filename = textAt(j, "filename");
+    return entry;
+}
+
+// Makes the record of an entry again: the file tells the media facts, and what the entry still
+// holds replaces the probe's identifier, date and name. An identifier that another record has
+// already is not given out twice; the probe's new one then stays. None when the file cannot be read.
+std::optional<Asset::Record> mend(const IndexEntry& entry,
+                                  const std::filesystem::path& folder,
+                                  std::set<std::string>& identifiers) {
+    auto record = PhotoLibraryIndex::probe(folder / entry.storedName);
+    if (!record) {
+        return std::nullopt;
+    }
+    if (entry.localIdentifier && identifiers.insert(*entry.localIdentifier).second) {
+        record->localIdentifier = *entry.localIdentifier;
+    }
+    if (entry.creationDate) {
+        record->creationDate = *entry.creationDate;
+    }
+    if (entry.filename) {
+        record->filename = *entry.filename;
+    }
+    return record;
 }
 
 // Hidden files (the lock file and partial saves), the index and any name containing .partial are
@@ -123,7 +200,8 @@
 
 // Names the record after the file and takes the file's modification time as its creation date. A
 // known image or movie extension limits the probe to that kind, while a file of unknown type is
-// tried as an image first, then as a video.
+// tried as an image first, then as a video. The identifier is a new one on every call; for a file
+// that a damaged entry of the index names, mend puts back the values the entry still holds.
 std::optional<Asset::Record> PhotoLibraryIndex::probe(const std::filesystem::path& file) {
     Asset::Record r;
     r.localIdentifier = UUID::random().uuidString();
@@ -155,7 +233,7 @@
 }
 
 std::vector<Asset::Record> PhotoLibraryIndex::checkedRecords(bool& changed) const {
-    std::vector<Asset::Record> records;
+    std::vector<IndexEntry> entries;
     changed = false;
     auto bytes = FileManager::defaultManager().contents(m_folder / indexFileName);
     bool readable = false;
@@ -165,12 +243,8 @@
         json document = json::parse(bytes.value().begin(), bytes.value().end(), nullptr, false);
         if (document.is_object() && document.contains("assets") && document["assets"].is_array()) {
             readable = true;
-            for (const auto& entry : document["assets"]) {
-                if (auto record = fromJson(entry)) {
-                    records.push_back(std::move(*record));
-                } else {
-                    changed = true;  // a damaged record: its file comes back through the scan below
-                }
+            for (const auto& item : document["assets"]) {
+                entries.push_back(readEntry(item));
             }
         }
     }
@@ -185,26 +259,47 @@
         changed = true;
     }
 
-    // Records whose file is gone, and records that repeat a file or an identifier, are dropped.
+    // Sound records are settled first, so that no damaged entry takes a file or an identifier from
+    // one of them; among sound records the earlier in the index wins. Because of the short-circuit,
+    // a record whose file is gone or taken does not claim its identifier, and a record that repeats
+    // an identifier leaves its file unclaimed.
     std::set<std::string> files;
     std::set<std::string> identifiers;
-    // Records earlier in the index win: a later record naming the same file or identifier is
-    // dropped. Because of the short-circuit, a record whose file is gone claims neither its name
-    // nor its identifier.
-    std::erase_if(records, [&](const Asset::Record& r) {
+    for (auto& entry : entries) {
         std::error_code ec;
-        bool keep = std::filesystem::is_regular_file(m_folder / r.storedName, ec) &&
-                    files.insert(r.storedName).second && identifiers.insert(r.localIdentifier).second;
-        changed = changed || !keep;
-        return !keep;
-    });
+        bool keep = entry.record && std::filesystem::is_regular_file(m_folder / entry.storedName, ec) &&
+                    files.count(entry.storedName) == 0 &&
+                    identifiers.insert(entry.record->localIdentifier).second;
+        if (keep) {
+            files.insert(entry.storedName);
+        } else {
+            entry.record.reset();
+            changed = true;
+        }
+    }
+
+    // The other entries are made again from their files, each at its place in the index. Entries
+    // that name no file, a file that is gone or one that has its record already are dropped here.
+    std::vector<Asset::Record> records;
+    for (auto& entry : entries) {
+        std::error_code ec;
+        // The name is claimed before the probe, so the scan below does not probe a file again that
+        // could not be read here.
+        if (!entry.record && !isBookkeeping(entry.storedName) && files.insert(entry.storedName).second &&
+            std::filesystem::is_regular_file(m_folder / entry.storedName, ec)) {
+            entry.record = mend(entry, m_folder, identifiers);
+        }
+        if (entry.record) {
+            records.push_back(std::move(*entry.record));
+        }
+    }
 
     // Files that no record names are probed and added.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
         std::string name = entry.path().filename().string();
-        // Skips files a kept record already names, as well as directories and other entries that
-        // are not regular files.
+        // Skips files dealt with above (recorded, or found unreadable), as well as directories and
+        // other entries that are not regular files.
         if (isBookkeeping(name) || files.count(name) || !entry.is_regular_file(ec)) {
             continue;
         }
